PageEdit is meant to write back only what the user changed, but PageEdit::Save compares texts exactly. A table key whose value is merely spelt differently from what the page showed counts as changed: "TRUE" for "True", "+5" or "05" for "5", "0, 0, 0" for "0,0,0". The settings file is then rewritten, and Save returns true although the value is the same. For boolean, integer and colour keys, Save should treat such respellings as unchanged, write nothing and return false. Strings, pairs and four-field values should keep the exact comparison, and so should SaveText.

PageEdit::Save currently passes its text straight to SaveText, and SaveText decides with l->shown == text. That is a byte comparison. The comment above Save already admits the consequence: a boolean shown as "True" but saved as "TRUE" counts as changed. The same holds for any number whose digits are written another way. The key's type is available in Save through the KeyDef, but nothing uses it.

Two inputs show the effect. If a page shows an integer as "5" and the text at save time is "+5", the strings differ, so today SaveText issues a write and returns true. If a colour is shown as "0,0,0" and comes back as "0, 0, 0", the result is the same. With the new comparison, "5" and "+5" both parse to 5, and each pair of colour fields parses to 0. Save therefore returns false in both cases and leaves the file alone.

I put the decision in Save and not in SaveText. SaveText takes a file, a section and a key, and it serves arbitrary keys such as the driver lists of the defaults file, so it has no type to interpret the text with. Save finds the loaded entry and asks SameValue whether the two texts stand for one value of k.type. If they do not, or if the key was never loaded, Save goes on to SaveText as it does now. An exact match is still caught there, even for text that does not parse.

The obvious alternative is to run the saved text through the same reading that produces the shown text, and then to compare the results. I reject that because such a reading is forgiving. An integer getter falls back to the default for text with letters in it, so a typed "12abc" could look equal to a shown default and be dropped silently. SameValue instead requires both integer texts to pass StrictInteger. Text that is no whole number is never taken for an equal value, and it is written as it is today.

Colours need similar care. The comment in SaveText says that a stored "256,0,0" shows as "0,0,0", so the colour reading wraps values to a byte. If I compared the wrapped bytes, a user's "256,0,0" would be swallowed when the page shows "0,0,0". SameNumbers therefore compares the full 32-bit values and also requires the same number of fields. "256,0,0" and "0,0,0,0" both still differ from "0,0,0" and are still written. Blanks around a field do not matter, because SplitFields trims unquoted fields.

For booleans SameText is enough, since it ignores the case of single-byte letters. "TRUE" and "true" match a shown "True", while "yes" against a shown "False" remains a difference and is written. I leave strings, pairs and four-field values on the exact comparison. Their fields are free text, and a blank removed at the edge of a field may be a deliberate change. Splitting and trimming both sides would hide it.

A caller can notice one thing: Save now returns false, and issues no write, for a respelt boolean, integer or colour. The comparison is still with the shown text and not with the file. A stored value that the page could not read, and for which it showed the default, therefore keeps its text when that default comes back in another spelling. This already happens when the default comes back exactly. The fuzz target saves each shown text unchanged and aborts if Save reports a write; those texts still match exactly, so that expectation holds.

A test should load one key of each of the three types and save a respelling, expecting false and an unchanged file. It should also save "6" over a shown "5", "12abc" over a shown integer and "256,0,0" over a shown "0,0,0", and expect true each time. A string key saved with only its case changed should still be written, and so should a pair with a blank added after the comma. Finally, a respelt value passed to SaveText should return true, which pins the exact comparison there.

@@ -65,6 +65,19 @@
     std::optional<int32_t> v = StrictInteger(f[i]);
     if (!v) return false;
     *out[i] = static_cast<uint8_t>(*v & 0xFF);
+  }
+  return true;
+}
+
+// Whether two texts hold the same whole numbers, field by field. The values are compared in full,
+// so 256 and 0 differ here although a colour reads the same byte from both. A field that is no
+// whole number makes the answer false.
+bool SameNumbers(const std::string& a, const std::string& b) {
+  std::vector<std::string> fa = SplitFields(a), fb = SplitFields(b);
+  if (fa.size() != fb.size()) return false;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    std::optional<int32_t> va = StrictInteger(fa[i]), vb = StrictInteger(fb[i]);
+    if (!va || !vb || *va != *vb) return false;
   }
   return true;
 }
@@ -427,6 +440,28 @@
 
 namespace {
 
+// Whether two texts of a key of this type are spellings of one value: "True" and "TRUE", "5" and
+// "+5", "0,0,0" and "0, 0, 0". A number that cannot be read equals nothing, so such a text is
+// never mistaken for the default that its getter would give.
+bool SameValue(KeyType type, const std::string& shown, const std::string& text) {
+  switch (type) {
+    case KeyType::kInteger: {
+      std::optional<int32_t> a = StrictInteger(shown), b = StrictInteger(text);
+      return a && b && *a == *b;
+    }
+    case KeyType::kBool:
+      return SameText(shown, text);
+    case KeyType::kColor:
+      return SameNumbers(shown, text);
+    // Free text: a change of case or of a blank may be what the user wanted.
+    case KeyType::kString:
+    case KeyType::kPair:
+    case KeyType::kFour:
+      break;
+  }
+  return shown == text;
+}
+
 // The names as SameText compares them, each after its length so no two triples meet.
 std::string LoadedIdentity(const std::string& file, const std::string& section,
                            const std::string& key) {
@@ -478,15 +513,18 @@
   return text;
 }
 
-// The text should have the form ReadKeyText produces. The comparison is exact, so a boolean shown
-// as "True" but saved as "TRUE" counts as changed.
+// A boolean, integer or colour that only spells the shown value another way counts as unchanged.
+// A text that does differ is written as given, not in the form ReadKeyText produces.
 bool PageEdit::Save(const KeyDef& k, const std::string& text) {
+  const Loaded* l = Find(kMainIni, k.section, k.key);
+  if (l && SameValue(k.type, l->shown, text)) return false;
   return SaveText(kMainIni, k.section, k.key, text);
 }
 
 bool PageEdit::SaveText(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& text) {
   const Loaded* l = Find(file, section, key);
+  // The comparison is exact, since the key's type is not known here; Save looks at it first.
   // Compares with what the page showed, not with the file: a colour stored as "256,0,0" shows as
   // "0,0,0", and saving that leaves the file alone. A value never loaded is always written. True
   // means a write was issued, not that it succeeded.
